The mascot pack service is tested only from preferences that the test writes itself. The tests never unlock or select a pack through the service and then check that the choice is still there after the app starts again. If the service stopped saving those choices, a pupil would lose an unlocked pack and no test would fail. Please cover that round trip through the stored file. Please also cover a first start with nothing stored, and a start without a content server although a fox pack is cached, unlocked and selected. The existing checks must stay as strict as they are.

The existing service test works in one direction. It writes "fox" under mascot_selected_pack_id and a list holding "fox" under mascot_unlocked_packs, adds a cached manifest, and checks what initialize() makes of them. That pins how the service reads the store and says nothing about how it writes it. The service's header says that the unlocked packs and the selection are kept in the preferences, and unlockPack() and selectPack() are the calls that change them. If either call changed only the members in memory, the present test would still pass.

The first new case therefore makes the choice through the service. It starts with a cached manifest that offers a fox and with no stored choice, so isUnlocked("fox") is false after the first initialize(). It then awaits unlockPack("fox") and selectPack("fox"), starts again, and expects the fox to be unlocked and selected. I do not check the preference keys directly, because the outcome that matters is that the next start finds the choice. The existing test already ties the key names to the reading side.

For this to prove anything, the second start must not see leftovers in memory. The service has resetForTests(), but Preferences also caches its opened store. If only the service were reset, the next initialize() would get the same Preferences object, and a value that reached its map but not the disk would still look saved. resetDefaultInstance() is documented as the way to simulate a restart, so the fixture gets a restart() that calls it, resets the service and sets the support folder again.

SetUp() already performs the two service steps at the end of its resets, so it can call restart() in their place. This resets the preferences cache a second time, which is harmless because no store is open at that point. The call stays above log_.emplace(), so the comment about lines written by the resets remains true. The deployment settings stay out of restart(), because a test sets them itself and the app does not store them.

The damaged-cache part of the existing test also restarts by hand, and there the order needs care. Today it resets the service and then writes "{nope" through prefs. With restart() I write the text first and restart afterwards, so the damaged text goes to the file and is read back from it. The other order would also work, since the store is only reopened on the next use, but it would leave prefs as a detached object writing to a file that another object is about to own. The reference s stays usable, because resetForTests() works on the same instance.

That part gives the same results under both versions. With "{nope" in the cache, initialize() offers one pack and logs one line that starts with the parse failure text. Today a loop over lines() adds up the matches in parseLines and expects 1. The new first-start case needs the same count, so it moves into parseFailures(), which uses LogCapture's countStartingWith() with the same prefix, and the expectation stays at exactly 1. The loop was the use that lines() served here, so parseFailures() takes the place of that accessor.

The restart case can be followed with values. After the first start there are two packs, and the fox is locked. After the two calls, selectedPackId() is "fox". Directly after restart() it is "panda" again and the fox is locked, because a fresh service begins with those values. I check this middle state on purpose, since without it a reset that kept the old members would make the final checks pass for the wrong reason. After the second initialize() the id is "fox" and selectedPack().nameEn is "Fox".

The second gap is the first start, when no preference exists. I expect one pack, the built-in one, with "panda" selected and unlocked and "fox" locked. The content server is configured in this case, so the absent cache is what leaves the fox out. The case also expects no parse failure line, because an absent cache is a normal state, whereas "{nope" is damage. It checks isInitialized() before and after the call as well, which the service declares as a plain flag.

The third gap is a start with the fox cached, unlocked and selected but no content server. The header promises that the built-in pack alone is offered then, and the existing test only sets a server so that the manifest's packs appear. I expect isConfigured() to be false and one built-in pack on offer, while selectedPackId() is still "fox" and the fox is still unlocked. A missing setting should not cost the pupil the choice.

In that case I leave selectedPack() alone. Its comment says that it falls back to the built-in pack when the list has none, but whether that list still holds the cached fox without a server is not something the header settles. An expectation there would pin a guess. For the same reason I do not count the notifications from unlockPack() and selectPack(), nor test selectPack() on a locked id, since the header does not say whether such a call is ignored or fails.

The cached fox has neither poses nor a preview, so there are no pictures to fetch even if unlocking or selecting were to start a download. The server setting is the same loopback value as before, moved into useContentServer() so that three cases share it. The fox manifest gets a small helper too, whereas the existing test keeps its own manifest because its panda entry is part of what it checks.

The header comment describes how a test stores values and lets initialize() read them. It should also explain what restart() drops and what it keeps, because a reader who assumes that the deployment settings are cleared would misread the restart case. Nothing outside the test code has to change, as every call that the new cases make is already declared by the headers in use.

@@ -4,6 +4,8 @@
  * a temporary folder and captures the log. A test then stores a selection, an unlocked list and a
  * cached manifest, and initialize() turns them into the packs on offer. These values and the
  * content server have to be set before initialize() runs, since that is when they are read.
+ * restart() stands for the next start of the app: the opened store and the service's state are
+ * dropped, while the files in the temporary folder and the deployment settings stay.
  */
 #include "app/app_state/lw_app_state.h"
 #include "app/backend/config/deployment_settings.h"
@@ -33,8 +35,7 @@
         Preferences::setDefaultFolder(dir_.filePath("prefs"));
         LWAppState::resetForTests();
         config::DeploymentSettings::instance().clear();
-        MascotPackService::instance().resetForTests();
-        MascotPackService::instance().setSupportFolder(dir_.filePath("support"));
+        restart();
         // Capturing starts last, so lines written by the resets above are not counted by a test;
         // TearDown ends it first for the same reason.
         log_.emplace();
@@ -46,7 +47,21 @@
         Preferences::resetDefaultInstance();
         Preferences::setDefaultFolder({});
     }
-    QStringList lines() const { return log_->lines(); }
+    // Dropping the cached store makes the next start read the file, not what is left in memory.
+    void restart() {
+        Preferences::resetDefaultInstance();
+        MascotPackService::instance().resetForTests();
+        MascotPackService::instance().setSupportFolder(dir_.filePath("support"));
+    }
+    static void useContentServer() {
+        config::DeploymentSettings::instance().set("contentServer", "http://127.0.0.1:9");
+    }
+    static void cacheFoxManifest() {
+        Preferences::openDefault()->setString("mascot_manifest_cache", R"({"packs":[{"id":"fox","nameEn":"Fox"}]})");
+    }
+    int parseFailures() const {
+        return log_->countStartingWith("[MascotPackService] Failed to parse cached manifest: ");
+    }
     QTemporaryDir dir_;
     std::optional<quillon::test::LogCapture> log_;
 };
@@ -73,6 +88,22 @@
         EXPECT_THROW(MascotManifest::fromJson(json::parse(bad)), std::invalid_argument) << bad;
 }
 
+TEST_F(ServicesTest, FirstStartOffersTheBuiltInPackAlone) {
+    // With a content server set up, it is the missing cache that leaves other packs out.
+    useContentServer();
+    MascotPackService& s = MascotPackService::instance();
+    EXPECT_FALSE(s.isInitialized());
+    QCoro::waitFor(s.initialize());
+    EXPECT_TRUE(s.isInitialized());
+    ASSERT_EQ(s.availablePacks().size(), 1u);
+    EXPECT_TRUE(s.availablePacks()[0].isBuiltIn());
+    EXPECT_EQ(s.selectedPackId(), QStringLiteral("panda"));
+    EXPECT_TRUE(s.isUnlocked("panda"));
+    EXPECT_FALSE(s.isUnlocked("fox"));
+    // An absent cache is not a damaged one.
+    EXPECT_EQ(parseFailures(), 0);
+}
+
 TEST_F(ServicesTest, MascotPacksComeFromTheStoredSelectionAndCache) {
     auto prefs = Preferences::openDefault();
     prefs->setString("mascot_selected_pack_id", "fox");
@@ -82,7 +113,7 @@
     prefs->setString("mascot_manifest_cache",
                      R"({"packs":[{"id":"panda","nameEn":"dropped"},{"id":"fox","nameEn":"Fox"}]})");
     // Nothing is fetched here; a content server is set up so that the manifest's packs are offered.
-    config::DeploymentSettings::instance().set("contentServer", "http://127.0.0.1:9");
+    useContentServer();
     MascotPackService& s = MascotPackService::instance();
     int notified = 0;
     const auto id = s.addListener([&] { ++notified; });
@@ -99,19 +130,50 @@
     EXPECT_TRUE(s.localFolder().has_value());
 
     // A damaged cache leaves the built-in pack alone and says so; the selection falls back.
-    s.resetForTests();
-    s.setSupportFolder(dir_.filePath("support"));
     prefs->setString("mascot_manifest_cache", "{nope");
+    restart();
     QCoro::waitFor(s.initialize());
     EXPECT_EQ(s.availablePacks().size(), 1u);
     // The stored choice stays "fox" although no such pack is on offer now; selectedPack() answers
     // with the built-in one, so the choice is not lost to a damaged cache.
     EXPECT_EQ(s.selectedPackId(), QStringLiteral("fox"));
     EXPECT_TRUE(s.selectedPack().isBuiltIn());
-    int parseLines = 0;
-    for (const QString& l : lines())
-        parseLines += l.startsWith("[MascotPackService] Failed to parse cached manifest: ");
-    EXPECT_EQ(parseLines, 1);
+    EXPECT_EQ(parseFailures(), 1);
+}
+
+TEST_F(ServicesTest, UnlockedAndSelectedPackSurviveARestart) {
+    cacheFoxManifest();
+    useContentServer();
+    MascotPackService& s = MascotPackService::instance();
+    QCoro::waitFor(s.initialize());
+    ASSERT_EQ(s.availablePacks().size(), 2u);
+    EXPECT_FALSE(s.isUnlocked("fox"));
+    QCoro::waitFor(s.unlockPack("fox"));
+    QCoro::waitFor(s.selectPack("fox"));
+    EXPECT_EQ(s.selectedPackId(), QStringLiteral("fox"));
+
+    restart();
+    // Nothing is left in memory, so the checks after initialize() can only pass from the file.
+    EXPECT_EQ(s.selectedPackId(), QStringLiteral("panda"));
+    EXPECT_FALSE(s.isUnlocked("fox"));
+    QCoro::waitFor(s.initialize());
+    EXPECT_TRUE(s.isUnlocked("fox"));
+    EXPECT_EQ(s.selectedPackId(), QStringLiteral("fox"));
+    EXPECT_EQ(s.selectedPack().nameEn, QStringLiteral("Fox"));
+}
+
+TEST_F(ServicesTest, WithoutAContentServerTheStoredChoiceIsKeptButNotOffered) {
+    cacheFoxManifest();
+    auto prefs = Preferences::openDefault();
+    prefs->setString("mascot_selected_pack_id", "fox");
+    prefs->setStringList("mascot_unlocked_packs", {"fox"});
+    MascotPackService& s = MascotPackService::instance();
+    QCoro::waitFor(s.initialize());
+    EXPECT_FALSE(s.isConfigured());
+    ASSERT_EQ(s.availablePacks().size(), 1u);
+    EXPECT_TRUE(s.availablePacks()[0].isBuiltIn());
+    EXPECT_EQ(s.selectedPackId(), QStringLiteral("fox"));
+    EXPECT_TRUE(s.isUnlocked("fox"));
 }
 
 }  // namespace
